A headless run started with --timeout can hang past its deadline. pump_messages reads the clock once per call and then handles messages until the queue is empty. If handling a message keeps producing another one, for example a timer whose handler is slower than its interval, the call does not return and the timeout does not fire. Unattended runs depend on that limit. The run should end with the usual timeout report and exit code even while messages keep arriving, or while wait_until is looping. A quit message that is taken from the queue should still halt with 255.

pump_messages looks at the deadline in one place, near its start, right after the scripted event that is due has been delivered. After that it enters a loop that runs as long as user::peek_message returns a message, and nothing inside the loop asks s.timed_out(). The timeout therefore works only if the loop ends by itself and a later pump call gets to read the clock again.

The loop does not always end by itself. A message handler can post another message, and a window whose update area is never validated can be asked to paint again and again. The most ordinary case is a timer, because user.h says that a timer message is made when the queue is empty and the interval has passed. If the handler takes longer than the interval, the next peek finds the timer due again, and the loop goes on. A nested call might read the clock by chance, but the loop should not rely on that.

Take a run with --timeout 2 and a 10 ms timer whose handler needs 15 ms, and suppose the pump is entered one second into the run. Today the check at the start answers false, every peek finds a timer message, and the two-second mark passes unnoticed, so the process stays in that call. With a clock check for each message, the first message taken after two seconds leads to end_by_timeout, which gives the report on standard error, the timeout record if the transcript is active, and exit code kExitTimeout, which is 124.

The position of the check matters. At the bottom of the loop body it would be missed by messages that is_dialog_message handles, because that path leaves the iteration with continue. It would also fire after the last message even when nothing else is waiting, which ends a run slightly earlier than the problem requires. I want the check between taking a message and handling it, so that no path through the handling can bypass it.

That suggests splitting the loop body in two. take_message peeks, notes input, halts on a quit message and then looks at the deadline. handle_message does the dialog check, the style-setting rules for system keys and commands, and the translation and dispatch. The continue becomes a plain return, and the loop in pump_messages becomes a single statement. The handling code keeps its order and its conditions, and w is still a reference to the window state, so a dialog that changes between two messages is seen as it is today.

The quit test stays ahead of the clock. If the user or the program has closed the window and the pump takes the quit message just after the deadline, the run ends with 255, as it does now. If an ordinary message is taken after the deadline, it is dropped along with whatever waits behind it. This differs slightly from today, when a finite queue is emptied first and a later pump call ends the run. I accept that, because the run is over at that point and the deadline is meant to be a limit.

I considered capping the number of messages handled per call instead. That would let the program reach its next line, but it would break the promise at the top of the file that every waiting message is handled, and a program may count on a chain of posted messages being finished before it goes on. Reading the clock has no such effect. session.h describes timed_out as cheap enough to ask after every line, so asking once per message is acceptable, and a call that finds no message costs the same as before. The check at the start has to stay, since a call with an empty queue never gets as far as the new one.

wait_until has a smaller form of the same weakness. It calls the predicate and then user::wait_message, which returns at once when a message is already waiting. key_queue_ready pumps, so it reads the clock on each round, but the signature promises nothing of the kind. A predicate that takes nothing from the queue would spin there without the deadline being read. I add the check after the predicate has answered false, so a wait that is already satisfied still returns normally. The comment at the top of the file should also say where the deadline is read.

A test should set a short timeout on a headless session, dispatch to a window procedure that posts its own message again, and expect the halt signal with code 124 from one pump_messages call. A second case should have the same procedure reached through the dialog path. A third should post a quit message with no deadline passed and expect 255. With no timeout set, a finite queue should be emptied exactly as before.

@@ -1,6 +1,8 @@
 // PumpMessages, after every program line: every waiting message is handled, with the
 // style-setting rules for system keys and system commands; a quit message halts the
-// program. It never blocks and costs next to nothing when nothing waits.
+// program. The deadline of a headless run is looked at when a call starts and again before
+// each message is handled, since handling messages can make new ones without end. It never
+// blocks and costs next to nothing when nothing waits.
 #include <cstdio>
 
 #include "core/errors.h"
@@ -23,6 +25,32 @@
 
 bool is_input(uint16_t m) {
   return (m >= msg::KeyFirst && m <= msg::KeyLast) || (m >= msg::MouseFirst && m <= msg::MouseLast);
+}
+
+// Takes the next waiting message; false when there is none. A quit message halts the
+// program, even past the deadline; any other message taken past it ends the run unhandled.
+// The queue need not run empty (a timer slower to handle than its interval, a message that
+// posts itself again), so the look at the clock when the pump starts is not enough.
+bool take_message(platform::Session& s, user::Message& m) {
+  if (!user::peek_message(m)) return false;
+  if (is_input(m.message)) note_input();
+  if (m.message == msg::Quit) core::halt(255);
+  if (s.timed_out()) end_by_timeout();
+  return true;
+}
+
+// Handles one message: the dialog's keyboard interface first, then the style-setting rules.
+void handle_message(const MainWindow& w, user::Message& m) {
+  if (w.dialog && user::is_window(w.dialog) && user::is_dialog_message(w.dialog, m)) return;
+  uint16_t bits = w.style_setting;
+  bool sys_key = m.message == msg::SysKeyDown, sys_cmd = m.message == msg::SysCommand;
+  if (((sys_key || sys_cmd) && (bits & 128)) || (sys_cmd && (bits & 256))) {
+    // The program takes the system key or command as a command of its own.
+    m.message = msg::Command;
+    m.lparam = 0;
+  }
+  user::translate_message(m);
+  user::dispatch_message(m);
 }
 
 }  // namespace
@@ -52,20 +80,7 @@
   if (s.timed_out()) end_by_timeout();
   MainWindow& w = main_window_state();
   user::Message m;
-  while (user::peek_message(m)) {
-    if (is_input(m.message)) note_input();
-    if (m.message == msg::Quit) core::halt(255);
-    if (w.dialog && user::is_window(w.dialog) && user::is_dialog_message(w.dialog, m)) continue;
-    uint16_t bits = w.style_setting;
-    bool sys_key = m.message == msg::SysKeyDown, sys_cmd = m.message == msg::SysCommand;
-    if (((sys_key || sys_cmd) && (bits & 128)) || (sys_cmd && (bits & 256))) {
-      // The program takes the system key or command as a command of its own.
-      m.message = msg::Command;
-      m.lparam = 0;
-    }
-    user::translate_message(m);
-    user::dispatch_message(m);
-  }
+  while (take_message(s, m)) handle_message(w, m);
   // Nothing left that a call after the next line could find: the main loop may skip it
   // until something opens the gate again; a deadline is still looked at every few lines.
   if (!s.events.counts_pumps() && user::pump_idle())
@@ -73,8 +88,12 @@
 }
 
 void wait_until(bool (*done)()) {
+  platform::Session& s = platform::session();
   for (;;) {
     if (done()) return;
+    // The predicate need not pump, and wait_message returns at once while a message waits:
+    // the deadline is looked at here too.
+    if (s.timed_out()) end_by_timeout();
     user::wait_message();
   }
 }
